In the history tests, a disagreement between the document and the model does not always stop the test where it happens. The test of a new command after undo and the test of a save during a cell edit carry on with the two already apart, and report every such failure at one shared line. The thousand-step test compares only after its last command and checks no table on the way back. The journal keystroke test never looks at the recovered table before undoing. These tests should stop at the first disagreement and say which command caused it, and the last two should also cover redo.

The core problem is how a fatal gtest assertion behaves inside a lambda. `ASSERT_EQ` records the failure and then executes a `return`, and that `return` leaves only the function it is written in. In the test of a new command after undo and in the test of a save during a cell edit, the assertion sits in the local `run` lambda, so a failure returns to the test body and the next `run` call goes ahead.

From that point the document and the model no longer describe the same state, so the later comparisons say little. Most of them fail as a consequence of the first failure, and the real cause has to be picked out from the top of the output. An assertion that was written as fatal is in practice not fatal in either test.

The reported location is also poor. Each failure from `run` carries the line of the `ASSERT_EQ` in the lambda, whichever call led there. The message adds the name of the command, but the first of these tests issues Undo in two places and then again in a loop, so "undo" alone does not tell me which one went wrong.

Take the first test and suppose that Add left the mark at 555 where the model expects 55. Under the present lines, the first Add records a failure, the loop goes on to the second and third Add with two more failures, and then the save, the undos and the Change follow. With the new lines the test ends at the first Add, at the line of that command, with the text "after add: ChangeMark 555, model 55; ".

My fix is to let the helper return a `testing::AssertionResult` and to assert it in the test body. `agreeAfter` gives the command to the document and to the model, compares them, and returns success or a failure that names the command and holds the differences. `ASSERT_TRUE(agreeAfter(d, m, op))` then stands in the `TEST` itself, so its `return` ends the test and its line is the line of the command.

The obvious alternative is to keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports twice: once at the line in the lambda and once at the call. It would also leave the same apply-and-compare sequence in two lambdas, and the thousand-step test and the journal test want the same sequence. One free function with a result serves all four tests.

In the save test the lambda also put the name of the save into its message, and that has to survive, because the body runs once for Save and once for Save As. I use `SCOPED_TRACE(history_model::name(save))` at the start of the loop body. It attaches the name to any failure in that pass, including the two checks on the cell text, which keep their own messages.

The thousand-step test has a different form of the same weakness. Its loop applies 1500 commands and compares once after the loop. If a command in the middle goes wrong, the final comparison shows a difference without saying which command made it, and a fault that a later command overwrites is not seen at all. Asserting `agreeAfter` in the loop, with the command number in the message, covers both cases. The single comparison after the loop then has nothing left to add, since the last iteration makes exactly that check.

On the way back, that test calls `d.undo()` until nothing is left, counts the calls and compares only the final table with `start`. An intermediate state that is wrong but later put right goes unnoticed. I keep the direct `d.undo()` call, because it is a different entry point from the turn in two parts that the model's helper uses, and I move the model back beside it with a comparison after each step. The checks on the count, the opened table and the mark of 0 stay.

I also let the thousand steps go forward again. The test says that the steps are all kept, and a step is of use only if it can be redone as well as undone. The loop calls `d.redo()`, compares at each step and expects 1500 redone. Comparing at each step costs more than comparing once, but the table grows by only 500 records over the run, so I expect that to remain acceptable.

The journal test has a gap that can hide a real fault. After replay it undoes once and expects cell (4, 1) to be empty. Suppose the replayed keystroke had been lost and the recovered cell held "Пе" instead of "Пек". Undo would still give an empty cell, the number of steps would still match, and the present checks would pass. With the new lines the comparison right after `recover` fails and shows the row with "Пе" against the model's row with "Пек".

For that comparison I run a model beside the document in the journal test too. The two keystrokes before the compaction form one `CellEdit` with `typed` set to "П" and "Пе", and `endEdit` stays false so that the edit is still open. The third keystroke is a second `CellEdit` on the same cell, which the model joins to the open one. The document receives the same `setCell` calls as now, so the journal bytes under test do not change.

For the recovered document I compare tables and RecordCount with `tableDifferences`, not the full `differences`. The mark after recovery depends on how the journal restores the clean position, and that is a separate matter from whether a keystroke joins its step. After the first undo, which keeps its existing check, the test goes down to position 0 and back up to position 2, comparing each table, and finally expects "Пек" in the cell. That pins down that the joined step holds the last keystroke in its redo text as well.

One edge case needs care in the new-command test. Its closing loops ask for three undos and three redos, although only two steps exist by then. The third request is deliberately empty: both the model and `applyToDocument` ignore a turn with no step to take, so `agreeAfter` succeeds there just as the lambda does today. I add the loop index to the message so that a failure in these loops can be placed.

@@ -37,6 +37,19 @@
         bytes.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
     }
     return bytes;
+}
+
+// Gives the command to the document and to the model, and says whether the two still agree. The
+// test asserts the result itself, so that it ends at the command where they part and the failure
+// has that command's line: an ASSERT in here would only return to the test.
+testing::AssertionResult agreeAfter(core::Document& d, Model& m, const Op& op)
+{
+    history_model::applyToDocument(d, op);
+    m.apply(op);
+    const std::string diff = history_model::differences(d, m);
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << history_model::name(op.kind) << ": " << diff;
 }
 
 TEST(History, RandomCommandsUndoAndRedoAgreeWithTheModel)
@@ -80,25 +93,21 @@
 {
     core::Document d;
     Model m;
-    const auto run = [&](const Op& op) {
-        history_model::applyToDocument(d, op);
-        m.apply(op);
-        ASSERT_EQ(history_model::differences(d, m), "") << history_model::name(op.kind);
-    };
     for (const char* name : {"Хлеб", "Соль", "Мука"})
-        run({Op::Add, 0, 0, {name, "1", "2", "3", ""}});
-    run({Op::Save});
-    run({Op::Undo});
-    run({Op::Undo});
+        ASSERT_TRUE(agreeAfter(d, m, {Op::Add, 0, 0, {name, "1", "2", "3", ""}})) << name;
+    ASSERT_TRUE(agreeAfter(d, m, {Op::Save}));
+    ASSERT_TRUE(agreeAfter(d, m, {Op::Undo}));
+    ASSERT_TRUE(agreeAfter(d, m, {Op::Undo}));
     EXPECT_TRUE(d.history().canRedo());
-    run({Op::Change, 0, 1, {"Сахар", "4", "5", "6", "x"}});
+    ASSERT_TRUE(agreeAfter(d, m, {Op::Change, 0, 1, {"Сахар", "4", "5", "6", "x"}}));
     EXPECT_FALSE(d.history().canRedo());
     EXPECT_EQ(d.recordCount(), 1);
     EXPECT_EQ(d.cell(0, 2), "") << "an Add undone came back";
+    // Two steps are left: the third turn each way has none to take and changes nothing.
     for (int i = 0; i < 3; ++i)
-        run({Op::Undo});
+        ASSERT_TRUE(agreeAfter(d, m, {Op::Undo})) << "turn " << i;
     for (int i = 0; i < 3; ++i)
-        run({Op::Redo});
+        ASSERT_TRUE(agreeAfter(d, m, {Op::Redo})) << "turn " << i;
     EXPECT_EQ(d.history().size(), 2u);
     EXPECT_NE(d.changeMark(), 0) << "the saved state is gone, yet the table reads as saved";
 }
@@ -111,21 +120,16 @@
     for (const Op::Kind save : {Op::Save, Op::SaveAs}) {
         core::Document d;
         Model m;
-        const auto run = [&](const Op& op) {
-            history_model::applyToDocument(d, op);
-            m.apply(op);
-            ASSERT_EQ(history_model::differences(d, m), "")
-                << history_model::name(save) << ", then " << history_model::name(op.kind);
-        };
+        SCOPED_TRACE(history_model::name(save));
         Op typing{Op::CellEdit, 1, 2};
         typing.typed = {"1", "12"};
-        run(typing);
-        run({save});
+        ASSERT_TRUE(agreeAfter(d, m, typing));
+        ASSERT_TRUE(agreeAfter(d, m, {save}));
         typing.typed = {"123"};
-        run(typing);
-        run({Op::Undo});
+        ASSERT_TRUE(agreeAfter(d, m, typing));
+        ASSERT_TRUE(agreeAfter(d, m, {Op::Undo}));
         EXPECT_EQ(d.cell(1, 2), "12") << history_model::name(save);
-        run({Op::Redo});
+        ASSERT_TRUE(agreeAfter(d, m, {Op::Redo}));
         EXPECT_EQ(d.cell(1, 2), "123") << history_model::name(save);
     }
 }
@@ -144,18 +148,27 @@
         op.endEdit = true;
         if (i % 3 == 0)
             op = {Op::Add, 0, 0, {std::to_string(i), "1", "2", "3", ""}};
-        history_model::applyToDocument(d, op);
-        m.apply(op);
-    }
-    ASSERT_EQ(history_model::differences(d, m), "");
+        ASSERT_TRUE(agreeAfter(d, m, op)) << "command " << i;
+    }
     int undone = 0;
     while (d.history().canUndo()) {
         d.undo();
+        m.apply({Op::Undo});
         ++undone;
+        ASSERT_EQ(history_model::differences(d, m), "") << "undo " << undone;
     }
     EXPECT_EQ(undone, 1500);
     EXPECT_EQ(history_model::tableDifferences(d.table(), d.recordCount(), start), "");
     EXPECT_EQ(d.changeMark(), 0);
+    // Kept to be redone as well: forward again, every table on the way is the model's.
+    int redone = 0;
+    while (d.history().canRedo()) {
+        d.redo();
+        m.apply({Op::Redo});
+        ++redone;
+        ASSERT_EQ(history_model::differences(d, m), "") << "redo " << redone;
+    }
+    EXPECT_EQ(redone, 1500);
 }
 
 // Steps that hold a megabyte each: past the history's memory the oldest go, the newest stay,
@@ -207,16 +220,19 @@
 {
     namespace fmt = core::journal_format;
     core::Document d;
-    d.add({"Хлеб", "1", "2", "3", ""});
+    Model m;
+    ASSERT_TRUE(agreeAfter(d, m, {Op::Add, 0, 0, {"Хлеб", "1", "2", "3", ""}}));
     d.endCellEdit();
-    d.setCell(4, 1, "П");
-    d.setCell(4, 1, "Пе");  // the edit is still open: the journal compacts here
+    Op typing{Op::CellEdit, 4, 1};
+    typing.typed = {"П", "Пе"};
+    ASSERT_TRUE(agreeAfter(d, m, typing));  // the edit is still open: the journal compacts here
     fmt::BaseFields base;
     base.kind = fmt::kTableBase;
     std::string payload = fmt::basePayload(base);
     fmt::appendTable(payload, d.table(), d.recordCount());
     std::string bytes = fmt::journalHeader() + fmt::frame(payload) + fmt::historySection(1, d.history(), true);
-    d.setCell(4, 1, "Пек");
+    typing.typed = {"Пек"};
+    ASSERT_TRUE(agreeAfter(d, m, typing));
     bytes += fmt::frame(fmt::setCellPayload(2, 4, 1, "Пек", fmt::kSetCellMore));
 
     const fmt::Scan scan = fmt::scan(bytes, [](const fmt::BaseFrame& b) {
@@ -240,8 +256,28 @@
     EXPECT_EQ(history.size(), d.history().size()) << "the keystroke became a step of its own";
     core::Document recovered;
     recovered.recover(table, count, "", {}, std::move(history));
+    const auto recoveredDiff = [&] {
+        return history_model::tableDifferences(recovered.table(), recovered.recordCount(), m.table());
+    };
+    // Looked at before any undo: a keystroke lost in the replay would not show after it.
+    ASSERT_EQ(recoveredDiff(), "") << "as recovered";
     recovered.undo();
+    m.apply({Op::Undo});
     EXPECT_EQ(recovered.cell(4, 1), "") << "one undo took back only part of the cell edit";
+    ASSERT_EQ(recoveredDiff(), "") << "the cell edit undone";
+    while (recovered.history().canUndo()) {
+        recovered.undo();
+        m.apply({Op::Undo});
+        ASSERT_EQ(recoveredDiff(), "") << "undone to " << m.index();
+    }
+    EXPECT_EQ(m.index(), 0) << "not every step could be undone";
+    while (recovered.history().canRedo()) {
+        recovered.redo();
+        m.apply({Op::Redo});
+        ASSERT_EQ(recoveredDiff(), "") << "redone to " << m.index();
+    }
+    EXPECT_EQ(m.index(), 2) << "not every step could be redone";
+    EXPECT_EQ(recovered.cell(4, 1), "Пек") << "redo lost the keystroke that joined the cell edit";
 }
 
 }  // namespace
